Longitudes are often given on a 0 to 360 scale, but setting a coordinate from decimal degrees takes such a number literally. A longitude of 190 is stored as 190 degrees east with an NMEA value of 19000, which is no valid longitude, and its shifted value leaves the documented 0 to 360 range. We want longitudes between 180 and 360, and their negative counterparts, to be stored as the same meridian within 180 degrees east or west, so that 190 becomes 170 west. Latitudes, and longitudes from -180 to 180, must give the same results as today.

SetDecimalDegrees turns signed decimal degrees into an NMEA value and a hemisphere letter. It takes the magnitude, splits off the whole degrees, picks the letter from the sign of the argument and passes both to Set. Nothing in that sequence asks whether the number is a position the axis can have. For a latitude or a longitude within its normal limits that is harmless, but a longitude on the 0 to 360 scale goes through unchanged and keeps the letter E.

Take 190. Today the magnitude is 190, the whole degrees are 190 and the letter is E, so Set receives 19000 and "E". The dddmm.mmmm form has room for those digits, so nothing fails, yet no longitude reaches 190 degrees. The shifted value, which is 180 plus the signed longitude, becomes 370, although it is documented as running from 0 to 360. The meridian meant is 170 west. With the new step 190 first becomes -170, so Set receives 17000 and "W", and the shifted value is 10.

A number with a fraction shows the same thing. The longitude 236.814667 is stored today as about 23648.88 with E. Subtracting 360 gives -123.185333, which is stored as about 12311.12 with W. The opposite side mirrors this: -190 is stored today as 19000 with W, and becomes 170, hence 17000 with E.

I put the conversion in SetDecimalDegrees and not in its callers. FromDecimalDegrees sends each axis through it, and the averaging and clipboard code of the program builds positions through FromDecimalDegrees, while the track commands call SetDecimalDegrees directly. One step there covers all of them. Doing it inside Set would be wrong, because Set stores what a sentence carried, and a received value should stay as it was sent. Set also works on a magnitude and a separate letter, where folding would mean changing both.

Whether an axis wraps is a property of the axis, so it belongs in AxisTraits beside the shift. A longitude closes on itself, and a latitude does not: 100 degrees north is not another latitude on the same meridian, and interpreting it as a path over the pole would also have to turn the longitude, which a single coordinate cannot do. I therefore give the traits a boolean, kWraps, and let a small template, WrappedDegrees, test it with if constexpr. For a latitude the function simply returns its argument, so nothing changes on that axis.

Clamping to 180 would be the other simple answer, but it loses the position. It would put 190, 200 and 350 on the same meridian, and the last of these is really 10 west. Folding keeps the place on the globe and changes only how it is expressed, which is what someone entering a number on the other scale expects.

I limit the folding to one turn and do not reduce an arbitrary number with std::fmod. The reason is kAbsentReal, the largest finite double, which DecimalDegrees returns for an unset coordinate. The clipboard code passes DecimalDegrees values on to FromDecimalDegrees; whether it rules out unset ones first still has to be checked. A general remainder would turn that marker into some ordinary-looking longitude, and an absent position would then pass for a real one. With the limit at 360 the marker passes through unaltered and behaves exactly as it does now. A NaN fails every comparison and also passes through.

The limits need care. The tests are strict at 180 and inclusive at 360. So 180 stays 18000 with E and -180 stays 18000 with W, as today, even though both name the same meridian; changing either would alter an existing result for no gain. At the far end 360 gives exactly 0.0, and so does -360, and a zero takes the positive letter, so both are stored as 0 with E. The letter must be chosen from the folded value and not from the argument, otherwise 190 would be stored as 170 east, which is worse than the present result.

Precision is not a concern. For a double between 180 and 360 the subtraction of 360 is exact, so folding adds no rounding of its own. Longitudes within the normal range do not go through any arithmetic in the new function, so their stored values remain identical to the last bit.

Tests should set a longitude from 190, -190, 236.814667, 360 and -360, and check the NMEA value, the hemisphere, the decimal degrees and the shifted degrees. They should also pin 180 and -180 with their present letters, and a latitude beyond 90 to show that this axis is not folded. One case through FromDecimalDegrees is enough to confirm that a whole position gets the same treatment, and one with kAbsentReal should confirm that the marker does not become a plausible longitude.

@@ -3,10 +3,11 @@
  * decimal degrees and the texts the program shows. CCoordinate keeps the NMEA value as its source
  * and derives decimal and shifted degrees in Set, which Parse and SetDecimalDegrees both go
  * through; CLatLong pairs a latitude and a longitude and forwards to them, latitude first.
- * AxisTraits supplies each axis's letters, widths and shift at compile time, and ShownParts rounds
- * the minutes before a text splits off the degrees. For the edit fields, CoordinateParts gives
- * each style's number parts, FormatCoordinate splits a value into them and CoordinateFromParts
- * adds them back up.
+ * AxisTraits supplies each axis's letters, widths and shift at compile time, and whether its
+ * degrees wrap around. SetDecimalDegrees uses WrappedDegrees to bring a longitude of the 0 to 360
+ * scale within 180 degrees east or west, and ShownParts rounds the minutes before a text splits
+ * off the degrees. For the edit fields, CoordinateParts gives each style's number parts,
+ * FormatCoordinate splits a value into them and CoordinateFromParts adds them back up.
  */
 #include "nmea/Coordinates.h"
 
@@ -34,6 +35,8 @@
     static constexpr int kValueWidth = 9; // ddmm.mmmm
     static constexpr double kShiftOrigin = 90.0;
     static constexpr double kShiftSign = -1.0; // shifted = 90 - signed latitude
+    // The poles are ends: a number beyond 90 is no other latitude on the same meridian.
+    static constexpr bool kWraps = false;
     static constexpr const char* kUnknownText = "UNKNOWN\u00B0 Lat";
 };
 
@@ -45,6 +48,8 @@
     static constexpr int kValueWidth = 10; // dddmm.mmmm
     static constexpr double kShiftOrigin = 180.0;
     static constexpr double kShiftSign = 1.0; // shifted = 180 + signed longitude
+    // The longitudes close to a circle: 190 east is the meridian 170 west.
+    static constexpr bool kWraps = true;
     static constexpr const char* kUnknownText = "UNKNOWN\u00B0 Lon";
 };
 
@@ -59,6 +64,27 @@
 double DecimalOf(double nmeaValue) {
     const double degrees = WholeDegreesOf(nmeaValue);
     return degrees + (nmeaValue - 100.0 * degrees) / 60.0;
+}
+
+// Signed decimal degrees within half a turn, for an axis that wraps around: 190 gives -170 and
+// -190 gives 170. Both 180 and -180 stay as they are, so each keeps its own hemisphere.
+//
+// Only numbers up to one full turn are brought back. Anything larger is no longitude on either
+// scale, and reducing it would make a plausible position out of kAbsentReal. Such a number, like
+// a NaN, is returned unchanged.
+template <CoordinateAxis Axis>
+double WrappedDegrees(double decimalDegrees) {
+    if constexpr (AxisTraits<Axis>::kWraps) {
+        constexpr double kHalfTurn = 180.0;
+        constexpr double kFullTurn = 360.0;
+        if (decimalDegrees > kHalfTurn && decimalDegrees <= kFullTurn) {
+            return decimalDegrees - kFullTurn;
+        }
+        if (decimalDegrees < -kHalfTurn && decimalDegrees >= -kFullTurn) {
+            return decimalDegrees + kFullTurn;
+        }
+    }
+    return decimalDegrees;
 }
 
 double AxisBound(CoordinateAxis axis) {
@@ -127,11 +153,14 @@
 template <CoordinateAxis Axis>
 void CCoordinate<Axis>::SetDecimalDegrees(double decimalDegrees) {
     using Traits = AxisTraits<Axis>;
-    const double magnitude = std::fabs(decimalDegrees);
+    // The letter has to follow the wrapped value too: longitude 190 is -170, stored as 17000 with
+    // 'W'.
+    const double wrapped = WrappedDegrees<Axis>(decimalDegrees);
+    const double magnitude = std::fabs(wrapped);
     const double degrees = std::trunc(magnitude);
     // A zero, including -0.0, takes the positive letter; the terminating zero lets the array
     // convert to a one-character string_view.
-    const char letter[2] = {decimalDegrees < 0.0 ? Traits::kNegative : Traits::kPositive, '\0'};
+    const char letter[2] = {wrapped < 0.0 ? Traits::kNegative : Traits::kPositive, '\0'};
     // Example: -49.274167 becomes 49 * 100 + 0.274167 * 60 = 4916.45 with 'S', which Set then
     // turns back into -49.274167.
     Set(degrees * 100.0 + (magnitude - degrees) * 60.0, letter);
@@ -198,7 +227,8 @@
 template class CCoordinate<CoordinateAxis::Longitude>;
 
 CLatLong CLatLong::FromDecimalDegrees(double latitude, double longitude) {
-    // Each axis goes through SetDecimalDegrees, so both get a hemisphere letter even for 0.0.
+    // Each axis goes through SetDecimalDegrees, so both get a hemisphere letter even for 0.0, and
+    // the longitude may come from the 0 to 360 scale as well as from the signed one.
     CLatLong position;
     position.m_latitude.SetDecimalDegrees(latitude);
     position.m_longitude.SetDecimalDegrees(longitude);
